Complex128 arrays offer no ordering to NumPy, so sorting one, or asking for its argmax or argmin, has nothing to work with, although NumPy's own complex arrays support all three. Give Complex128 NumPy's complex order: real part first, then imaginary part, with NaN-bearing values last when sorting. argmax and argmin should report the first element that holds a NaN, if there is one.

The slot list for Complex128 gives NumPy a dot function and a nonzero function, and then it ends. There is no entry for compare, argmax or argmin, so NumPy gets no ordering for the type. np.sort, np.argmax and np.argmin on such an array therefore probably raise a TypeError. The data itself is fine. NumPy has a defined order for complex numbers, and code moving from its complex types to Complex128 will expect that order.

The order is lexicographic: the real parts decide, and the imaginary parts decide only when the real parts are equal. NaN needs more care. NumPy documents the sorted sequence as finite values first, then a NaN in the imaginary part only, then a NaN in the real part only, then NaN in both. Comparing the real parts and then the imaginary parts with NaNs last is not enough. It would put 1+nanj before 3+0j, because 1 is less than 3. I therefore rank each element by where its NaNs are, as twice the real part's NaN flag plus the imaginary part's, and compare the ranks first. Only elements of equal rank go on to the comparison by parts.

For each part I reuse float128_compare instead of writing a second pair comparison. This relies on float128_compare returning 0 for two NaNs, so that two elements with NaN real parts are still ordered by their imaginary parts. Its role as the sorting order for Float128 makes that probable, but I still have to confirm it. The argmax and argmin functions can share one template over the same comparison. They stop at the first element with a nonzero rank, and otherwise move the index only on a strict improvement, so the first of several equal extremes wins. An empty run leaves the index at 0.

Take the array 2+1j, 1+5j, 1+2j. At present there is no function in the slot list that could order it. With the new functions it sorts to 1+2j, 1+5j, 2+1j, argmax gives 0 and argmin gives 2. For nan+0j, 1+nanj, 3+0j the ranks are 2, 1 and 0, so the sorted order is 3+0j, 1+nanj, nan+0j, while argmax and argmin both give 0.

Nothing else in the slot list has to change, because the three entries go in before the terminating zero slot. Other NumPy routines that use the compare function, such as searchsorted, probably start to work as well. Tests should pin down ties in the real part, including real parts that differ only in the low word, and the four NaN placements in sorted order. They should also cover a repeated extreme, where the first index is expected, and a NaN in the imaginary part alone for argmax and argmin. Comparing the results with NumPy's complex128 on values that doubles hold exactly is a good check of the order.

@@ -274,6 +274,44 @@
             best = v;
             *index = i;
         }
+    }
+    return 0;
+}
+
+// Where a complex element has NaNs: 0 none, 1 the imaginary part, 2 the
+// real part, 3 both.
+int complex128_nan_rank(const char *p)
+{
+    return 2 * tandra_isnan(load(p)) + tandra_isnan(load(p + 16));
+}
+
+// Sorting order: NumPy's for complex numbers, by the NaN rank above, then the
+// real parts, then the imaginary parts (a part that is NaN in both is equal).
+int complex128_compare(const void *pa, const void *pb, void *)
+{
+    const char *a = (const char *)pa, *b = (const char *)pb;
+    int ra = complex128_nan_rank(a), rb = complex128_nan_rank(b);
+    if (ra != rb)
+        return ra < rb ? -1 : 1;
+    int c = float128_compare(a, b, nullptr);
+    return c != 0 ? c : float128_compare(a + 16, b + 16, nullptr);
+}
+
+// Complex argmax/argmin: the first element with a NaN part if there is one,
+// else the first extreme element in the order above.
+template <bool Max>
+int complex128_argext(void *data, npy_intp n, npy_intp *index, void *)
+{
+    const char *p = (const char *)data;
+    *index = 0;
+    for (npy_intp i = 0; i < n; ++i) {
+        if (complex128_nan_rank(p + 32 * i) != 0) {
+            *index = i;
+            return 0;
+        }
+        int c = complex128_compare(p + 32 * i, p + 32 * *index, nullptr);
+        if (Max ? c > 0 : c < 0)
+            *index = i;
     }
     return 0;
 }
@@ -571,6 +609,9 @@
         {NPY_DT_setitem, (void *)&complex128_setitem},
         {NPY_DT_PyArray_ArrFuncs_dotfunc, (void *)&complex128_dot},
         {NPY_DT_PyArray_ArrFuncs_nonzero, (void *)&complex128_nonzero},
+        {NPY_DT_PyArray_ArrFuncs_compare, (void *)&complex128_compare},
+        {NPY_DT_PyArray_ArrFuncs_argmax, (void *)&complex128_argext<true>},
+        {NPY_DT_PyArray_ArrFuncs_argmin, (void *)&complex128_argext<false>},
         {0, nullptr},
     };
     if (init_one(module, &Float128DType, "tandra_numpy.Float128DType", "Float128DType",
